A growth record with negative numbers still passes as a drawable plant, but its drawing measures come out broken. A negative bushiness can give leaves of no valid length and a stem that is too thin. A negative flower size or fruit size gives negative lengths, and a negative maturity makes a fruiting bloom grow and pushes its petal tip alpha above 1. Negative dehydration widens leaves or divides by zero.

Treat these values as 0, so that such a plant is drawn like one that lacks them. Plants whose values are not negative must look exactly as they do today.

The measures are computed from numbers read out of a JSON record, and the only general protection at that point is against values that are not finite or do not fit a float. The sign is not looked at. For several members a negative value has no meaning, yet it flows on into lengths, widths, a logarithm and an alpha channel.

Bushiness is the worst case. `Derive` divides it by `vegAge` and keeps the sign, so the rate can be below -1. `LayoutLeaves` then takes `std::log(bushiness + 1)`, which is NaN for such a rate. The `std::max` that should guarantee a minimum length does not help, because `std::max(x, y)` returns `x` when the comparison is false, and any comparison with NaN is false. The leaf length and the width computed from it are therefore both NaN.

The comment above `LayoutLeaves` already states that it needs a bushiness above -1, but nothing in `Derive` ensures that. The leafy node code and the legibility check both pass `m.bushiness` straight in, so the precondition rests entirely on the record being sensible.

Take a record with `veg_age` 30, `size` 36 and `bushiness` -60. The stem height is 20 and the bushiness rate is -2. Today `nodeHeight` is 1 + 0.07 = 1.07, the node count is floor(20 / 1.07) = 18, `baseStemWidth` is 0.078, and every leaf length is NaN. With the negative bushiness counted as 0, the rate is 0, `nodeHeight` is 1, the count is 20, the stem width is 0.08, and a full-length leaf at the base gets the 0.5 floor. That is what a record without bushiness already gives.

The blooms have a similar problem with maturity. `LookOfBloom` bounds it with `std::min(m.maturity, 1.0f)`, which limits only the upper side. For a `FRUIT` plant with `flower_size` 3 and `maturity` -1, `ripe` is -1 and `f` is 1.5, so a petal of length 1 becomes 1.5 long and the tip alpha becomes 2. The colours escape this only because `f` passes through `clamp01` in each blend. Bounding `ripe` on both sides gives 0, so `f` is 1, the petal stays 1 long and the alpha is 1, which is the same as a record at maturity 0.

The two sizes are simpler. A `flower_size` of -3 gives a `petalLength` of -1, and petal width and stamen measures inherit the sign. `FlowerHeight` adds `petalLength` to the stem once the plant flowers, so the reported height drops below the stem itself. A `fruit_size` of -4 gives a cherry size of -2. Both become 0, as they are when the member is missing.

I considered refusing such records in `Drawable`, but that makes a whole plant disappear because of one bad secondary value, although its stem is perfectly usable. The reader already turns NaN and infinity into 0 and goes on, so counting a meaningless negative as 0 follows the convention that is in place. I also do not want to put the floor into `number` itself. It reads `size` and `veg_age` too, and a negative stem height is a useful sign that the record is no plant at all. A separate helper, `amount`, lets each member state whether its sign matters.

For bushiness and flower size the right place is `Derive`, because several results follow from each of them. Maturity is different: `LookOfCherry` already clamps its own reading of it, and the bloom needs an upper bound at the point of use anyway. I therefore leave `m.maturity` as recorded and let `LookOfBloom` apply `clamp01`, which covers both ends in one step.

`LayoutLeaves` takes plain floats, so I also want it to be safe by itself. Flooring the bushiness inside the logarithm changes nothing for rates between -1 and 0 on a node of positive length and height: there `b` is negative today, the product is negative, and the 0.5 floor wins, exactly as with `b` equal to 0. Only the NaN case gets a different result. The requirement that `nodeHeight` is not 0 remains, and the comment has to keep saying so.

The dehydration argument of the same function needs the same care. The angle already goes through `clamp01`, but the width divides by `dehydrationPercentage + 1`, so -0.5 doubles the width and -1 divides by zero. I floor it at 0 for the width. I do not bound it above, because today a value over 1 keeps narrowing the leaf, and a caller may rely on that.

The bloom function deserves a restructuring along with the fix. It keeps local copies of three colours and three lengths, changes them inside the fruiting branch, and only then copies everything into the result, so it is hard to see which measures take part in withering. I fill the `BloomLook` first as a fresh bloom and then pass it to `wither`, which gets a ripeness from 0 to 1. The choice of the tip colour by brightness moves to `petalTipOf`.

Some details of that function must survive the move. The petal width comes from the unshrunk length, so `wither` must not touch it. The tip alpha is set after the colour blend, because otherwise the blend would pull it back towards 1. The stamen tip shares the colour of the petal base, so it must fade by the same amount. The thresholds also keep their sides: brightness 3000 uses `c_0` as it is, and 8000 already uses `c_1`. Since `f` now always lies between 0.5 and 1, the blends no longer need a clamp of their own.

One side effect concerns very tall plants. A negative bushiness rate stretches the nodes today, so the same stem has fewer of them. Without that stretch, a stem of 4,100 with a rate of -2 goes from 3,831 nodes to 4,100, which is over `MaxNodes`, and the plant is then marked as not drawable. I accept this, because the same record without bushiness is refused in the same way today. The comment at the node height should state the new bounds: no node higher than 1 and no stem thinner than 0.08.

Tests should compare each negative record with the same record where the value is 0: rate -2 for leaves and node count, `maturity` -1 in both `FRUIT` and `MATURE`, and negative `flower_size` and `fruit_size`. `LayoutLeaves` should be called directly with bushiness -2 and with dehydration -1, and should give finite results equal to those for 0. For the restructured bloom, a maturity of 0.5 should still give lengths at 0.75 and a tip alpha of 0.5 with the petal width unshrunk, and a maturity above 1 should match 1.

@@ -34,6 +34,42 @@
 
 Color rgbOf(Color c, float alpha) {
     return {c.r, c.g, c.b, alpha};
+}
+
+// For members that mean nothing below 0, such as a size: a negative one counts as 0, just as a
+// missing one does.
+float amount(const engine::Json& data, const char* member) {
+    return std::max(number(data, member), 0.0f);
+}
+
+bool isFruiting(std::string_view state) {
+    return state == "FRUIT" || state == "MATURE";
+}
+
+// The petal tips of a fresh bloom, a little transparent.
+Color petalTipOf(float brightness, Color c0, const engine::Json& dna) {
+    Color tip = c0;
+    // Below 3000 the tip is mixed from the unhealthy colour, so 1500 is halfway to c_0; from 8000
+    // on c_1 takes over.
+    if (brightness < 3000)
+        tip = Color::Lerp(PlantPalette::unhealthyColor, c0, clamp01(brightness / 3000));
+    else if (brightness >= 8000)
+        tip = ParseGeneColor(dna["c_1"].AsString());
+    return rgbOf(tip, 0.65f);
+}
+
+// Turns the look of a fresh bloom into that of a fruiting one; `ripe` goes from 0 to 1. At 0.5
+// lengths shrink to 0.75 and colours move a quarter of the way to the unhealthy one; at 1 both
+// stop at half. The petal width stays, so withering petals get shorter but not narrower.
+void wither(BloomLook& look, float ripe) {
+    const float f = 1 - 0.5f * ripe;
+    for (Color* color : {&look.petalBase, &look.petalTip, &look.stamenBase, &look.stamenTip})
+        *color = Color::Lerp(PlantPalette::unhealthyColor, *color, f);
+    for (float* measure : {&look.petalLength, &look.stamenLength, &look.stamenWidth})
+        *measure *= f;
+    // Set after the blend, so the fade follows ripeness alone and the tips are fully transparent
+    // at 1.
+    look.petalTip.a = 1 - ripe;
 }
 
 } // namespace
@@ -59,13 +95,13 @@
     m.flowerAge = number(flowerData, "flower_age");
     // A plant of no age has no rates yet (the division would give no number at all).
     m.sizeValue = m.vegAge > 0 ? number(flowerData, "size") / m.vegAge : 0;
-    m.bushiness = m.vegAge > 0 ? number(flowerData, "bushiness") / m.vegAge : 0;
+    m.bushiness = m.vegAge > 0 ? amount(flowerData, "bushiness") / m.vegAge : 0;
     m.maturity = number(flowerData, "maturity");
     m.isFlower = IsFlowerState(state);
     m.brightness = std::floor(number(flowerData, "flower_brightness"));
     // Clamped while still a float, so the cast to int cannot overflow; a fraction is dropped.
     m.petalCount = static_cast<int>(std::clamp(number(flowerData, "flower_petal_count"), 0.0f, 360.0f));
-    m.petalLength = number(flowerData, "flower_size") / 3;
+    m.petalLength = amount(flowerData, "flower_size") / 3;
     m.stamenCount = StamenCountFor(m.petalCount);
     // With vegAge 30 and size 36 the rate is 1.2, so the stem is 30 * (1.2 / 1.2 + 1) / 3 = 20
     // high.
@@ -73,7 +109,8 @@
     m.baseStemWidth = 0.08f + 0.001f * m.bushiness;
     // Bushier plants have closer nodes: a rate of 10 gives 0.65, so a stem of 20 has 30 nodes.
     // Above a rate of about 28.5 the height is no longer positive; the count then stays 0 and
-    // Drawable refuses the plant.
+    // Drawable refuses the plant. The rate is at least 0, so no node is higher than 1 and no stem
+    // thinner than 0.08.
     m.nodeHeight = 1 - 0.035f * m.bushiness;
     const float nodes = m.nodeHeight > 0 ? std::floor(m.totalStemHeight / m.nodeHeight) : 0;
     // The count is compared as a float before the cast, since a huge or infinite one does not fit
@@ -96,19 +133,21 @@
     return totalStemHeight - nodeHeight * static_cast<float>(totalNodes - 1);
 }
 
-// Needs a nodeHeight other than 0 and a bushiness above -1, or the division and the logarithm
-// fail.
+// Needs a nodeHeight other than 0, or the division fails. A negative bushiness or dehydration
+// counts as 0.
 LeafLayout LayoutLeaves(float tipPercentage, float bushiness, float nodeLength, float nodeHeight,
                         float dehydrationPercentage) {
     // Falls from 1 at the base to 0.1 at the tip; the floor of 0.01 also keeps the root from a
     // negative value.
     const float a = std::sqrt(std::max(std::sin((1 - tipPercentage) * Pi / 2), 0.01f));
-    const float b = std::log(bushiness + 1) / std::log(1.5f);
+    // Without the floor a bushiness below -1 gives NaN, which the std::max below would let through.
+    const float b = std::log(std::max(bushiness, 0.0f) + 1) / std::log(1.5f);
     LeafLayout leaves;
     // On a full-length node the 0.5 floor holds up to bushiness 1.25, where b is 2 and both sides
     // are equal. It also gives a plant of bushiness 0 leaves, as b is 0 there.
     leaves.length = std::max(nodeLength * a * b / (nodeHeight * 4), a * 0.5f);
-    leaves.width = leaves.length / 3 / (dehydrationPercentage + 1);
+    // Not bounded above: past 1 a drying leaf still gets narrower.
+    leaves.width = leaves.length / 3 / (std::max(dehydrationPercentage, 0.0f) + 1);
     // A healthy leaf goes from 90 degrees at the base to 9 at the tip; drying moves each towards
     // the same 150.
     leaves.angle = a * 90 + (150 - a * 90) * clamp01(dehydrationPercentage);
@@ -145,46 +184,18 @@
 // brightness.
 BloomLook LookOfBloom(const PlantMeasures& m, const engine::Json& dna) {
     BloomLook look;
-    Color c2 = ParseGeneColor(dna["c_2"].AsString());
-    Color c0 = ParseGeneColor(dna["c_0"].AsString());
-    Color tip;
-    // Below 3000 the tip is mixed from the unhealthy colour, so 1500 is halfway to c_0; from 8000
-    // on c_1 takes over.
-    if (m.brightness < 3000)
-        tip = rgbOf(Color::Lerp(PlantPalette::unhealthyColor, c0, clamp01(m.brightness / 3000)), 1);
-    else if (m.brightness < 8000)
-        tip = rgbOf(c0, 1);
-    else
-        tip = ParseGeneColor(dna["c_1"].AsString());
-    tip.a = 0.65f;
-    const float fullLength = m.petalLength;
-    float petalLength = m.petalLength;
-    float stamenLength = fullLength * 0.8f;
-    float stamenWidth = stamenLength / 10;
-    if (m.flowerState == "FRUIT" || m.flowerState == "MATURE") {
-        const float ripe = std::min(m.maturity, 1.0f);
-        // Fruiting withers the bloom: at maturity 0.5 lengths shrink to 0.75 and colours move a
-        // quarter of the way to the unhealthy one; from 1 on both stop at half.
-        const float f = 1 - 0.5f * ripe;
-        petalLength *= f;
-        c0 = Color::Lerp(PlantPalette::unhealthyColor, c0, clamp01(f));
-        tip = Color::Lerp(PlantPalette::unhealthyColor, tip, clamp01(f));
-        c2 = Color::Lerp(PlantPalette::unhealthyColor, c2, clamp01(f));
-        // Set after the blend, so the fade follows ripeness alone and the tips are fully
-        // transparent at maturity 1.
-        tip.a = 1 - ripe;
-        stamenLength *= f;
-        stamenWidth *= f;
-    }
-    look.petalBase = c0;
-    look.petalTip = tip;
-    look.stamenBase = c2;
-    look.stamenTip = c0;
-    look.petalLength = petalLength;
-    // Taken from the unshrunk length, so withering petals get shorter but not narrower.
-    look.petalWidth = fullLength * 0.5f;
-    look.stamenLength = stamenLength;
-    look.stamenWidth = stamenWidth;
+    // First the fresh bloom, in full length and colour.
+    look.petalBase = ParseGeneColor(dna["c_0"].AsString());
+    look.petalTip = petalTipOf(m.brightness, look.petalBase, dna);
+    look.stamenBase = ParseGeneColor(dna["c_2"].AsString());
+    look.stamenTip = look.petalBase;
+    look.petalLength = m.petalLength;
+    look.petalWidth = m.petalLength * 0.5f;
+    look.stamenLength = m.petalLength * 0.8f;
+    look.stamenWidth = look.stamenLength / 10;
+    // The maturity is as recorded, so it is bounded here: below 0 the bloom would grow instead of
+    // withering, and above 1 it would shrink past half.
+    if (isFruiting(m.flowerState)) wither(look, clamp01(m.maturity));
     return look;
 }
 
@@ -192,7 +203,7 @@
     CherryLook look;
     // The lower bound keeps a stalk at maturity 0; a ripe one is a third of the stem's height.
     look.stalkLength = m.totalStemHeight * std::clamp(number(flowerData, "maturity"), 0.001f, 1.0f) / 3;
-    look.size = number(flowerData, "fruit_size") * 0.5f;
+    look.size = amount(flowerData, "fruit_size") * 0.5f;
     const float s = clamp01(number(flowerData, "fruit_sweetness") / 1000);
     look.base = Color::Lerp(PlantPalette::stemColorTip, {1, 0, 0, 1}, s);
     // The target itself darkens with sweetness: at 500 the red is halfway from 0.77 to 0.5, about
